The "Lista Cartões" tests read the printed list back only for the handful of members in the fixture union, so nothing checks a list that runs past its first page. The report promises a header row repeated on every page and a total of all its rows, and a union with many members depends on both. Please cover a list long enough to need several pages, with the consent-term and card columns both shown. Check that each page carries the header row, that no member is lost, repeated or out of order at a page break, and that the total counts the whole list.

The opening comment says what these tests cover: the request list in three orders, and "Lista Cartões" read back for every "Tipo" with and without the consent-term column. That varies which columns and which members are printed, but the list never has more than seven rows. The members come from the small kMembers table, which ends with HUGO, so each of those PDFs probably fits on a single page. Whatever the report does at a page break goes unchecked.

That matters because the contract of the report, as its header states it, is largely about pages: one row per member, a header row that every page repeats, and "Total:" with the number of rows. If the header band were printed once, or a row were dropped where one page ends and the next begins, the small fixture would probably still pass. A clerk with a few hundred members would be the first to see it.

I add a separate case instead of enlarging the fixture. More rows in kMembers would mean more database inserts, and they would disturb every expectation that names the fixture members one by one. cardListData takes a plain QList of CardListRow, so the long list can be built in memory. Only the union header still comes from the database, through loadUnionHeader. The selection of members is not what this case is about.

I use 150 rows. On an A4 page, 150 rows on one sheet would leave less than 2 mm for each, so the list has to break. I do not want to depend on the exact row height, so the case asks pdfPages for the page count, requires more than one page, and then expects the header text exactly that many times. If the layout is later made tighter or looser, the expectation follows it. The requirement of more than one page is an ASSERT, because with a single page the rest of the case would prove nothing new.

The flags come from the row number: termo is true for even numbers and cartao for multiples of 3, so all four pairings occur. Row 1 should read "M1 000.000.001-00 SOCIO 1 NAO NAO " and row 6 "M6 000.000.006-00 SOCIO 6 SIM SIM ". The blank at the end keeps a match from stopping inside a longer word, as in the existing row check. The names contain neither SIM nor NAO, so they cannot distort the count of flags.

A plain contains for each row would miss a wrong order, so each search starts where the previous row's text ended. A row that is missing or printed too early gives -1 from indexOf, and the ASSERT_GE against the current offset fails with the expected line as its message. This does not notice a row printed twice. The count of SIM and NAO words covers that: 150 rows with two flags each must give 300, and one repeated row would give 302.

The present row check spells out the choice between " SIM" and " NAO" twice, once for r.termo and once for r.cartao, and the new case needs the same choice twice more. I move it into a small helper, simNao, and let the existing check use it as well. The result there is unchanged: a member with both flags true still gets " SIM SIM" when both columns are shown, and one with both false still gets " NAO NAO". Keeping one definition means the two cases cannot drift apart on what the columns print.

For the total, I look for "Total: 150 " in the text. That pins the number to the whole list, since a count restarted on each page would print something smaller. I do not require it to appear only once, because the header promises the number and not where it stands. The opening comment also needs a few more words, since it lists what the tests cover and would otherwise leave out the long list. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The members' card lists on one fixture union: the detailed request list
 // in its three orders, and "Lista Cartões" drawn into PDFs and read back
-// for every "Tipo" with and without the consent-term column.
+// for every "Tipo" with and without the consent-term column, and once more
+// with enough rows to run over several pages.
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -46,6 +47,10 @@
     {"EVA", 5, 5, false},    {"ANA", 1, 4, true},    {"DAVI", 4, 2, true}, {"BRUNO", 2, 1, false},
     {"CARLA", 3, 6, false},  {"FABIO", 0, 3, false}, {"GIL", -1, 0, true}, {"HUGO", 1, 1, true, 'F'},
 };
+
+// What a row of "Lista Cartões" prints under its term or card column, after the blank that
+// separates it from the column before.
+QString simNao(bool has) { return has ? QStringLiteral(" SIM") : QStringLiteral(" NAO"); }
 
 class CardLists : public ::testing::Test {
 protected:
@@ -205,9 +210,9 @@
                 QString line = QString::fromLatin1(r.matricula) + QStringLiteral(" 000.000.000-0")
                                + QString::fromLatin1(r.matricula).mid(1) + QLatin1Char(' ') + nome;
                 if (cols.termo)
-                    line += r.termo ? QStringLiteral(" SIM") : QStringLiteral(" NAO");
+                    line += simNao(r.termo);
                 if (cols.cartao)
-                    line += r.cartao ? QStringLiteral(" SIM") : QStringLiteral(" NAO");
+                    line += simNao(r.cartao);
                 EXPECT_TRUE(text.contains(line + QLatin1Char(' '))) << line.toStdString();
             }
             QStringList got;
@@ -224,4 +229,43 @@
     }
 }
 
+TEST_F(CardLists, CardListReportOverSeveralPages)
+{
+    // Far more rows than one page holds, with every pairing of term and card.
+    constexpr int kRows = 150;
+    QList<CardListRow> rows;
+    for (int i = 1; i <= kRows; ++i) {
+        CardListRow r;
+        r.matricula = QStringLiteral("M%1").arg(i);
+        r.cpf = QStringLiteral("000.000.%1-00").arg(i, 3, 10, QLatin1Char('0'));
+        r.nome = QStringLiteral("SOCIO %1").arg(i);
+        r.termo = i % 2 == 0;
+        r.cartao = i % 3 == 0;
+        rows << r;
+    }
+    const printing::UnionHeader h = printing::loadUnionHeader(db, kU);
+    const printing::CardListColumns cols = printing::cardListColumns(CardListKind::Todos, true);
+    const QString path = test::store(report::renderPdf(printing::rpListaCartoes(cols), printing::cardListData(h, rows)),
+                                     QStringLiteral("lista-cartoes-paginas"));
+    const QString text = test::pdfText(path);
+
+    // Every page repeats the header row.
+    const int pages = test::pdfPages(path);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(test::count(text, QStringLiteral("Matricula CPF Nome Termo Cartão ")), pages);
+
+    // Each search starts where the row before ended, so a lost or misplaced row fails.
+    qsizetype from = 0;
+    for (const CardListRow& r : rows) {
+        const QString line = r.matricula + QLatin1Char(' ') + r.cpf + QLatin1Char(' ') + r.nome + simNao(r.termo)
+                             + simNao(r.cartao) + QLatin1Char(' ');
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, from) << line.toStdString();
+        from = at + line.size();
+    }
+    // Two flags a row: a row printed twice would add to them.
+    EXPECT_EQ(int(text.count(QRegularExpression(QStringLiteral("\\b(SIM|NAO)\\b")))), kRows * 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total: %1 ").arg(kRows)));
+}
+
 }  // namespace
